The undo tests barely check redo. Redo's reported layer index, box and update type go unverified, and the failed-undo test expects an empty redo list that was never filled. Both should fail if redo reports nothing or a failed undo leaves redo steps behind.

PixelStepGoesBackAndForth passes the same index, box and update variables to doUndo and then to doRedo, and after the redo it checks only the pixel colour and that there are no warnings. When doRedo is called, box still holds {0, 0, 32, 32} and update still holds 0 from the undo. Checks added after the redo alone would therefore prove nothing, because the old values would satisfy them. I first set the variables to values that a correct redo cannot report, namely -1, an empty box and 0xFFFF, and then expect 0, {0, 0, 32, 32} and 0. The document's redo is meant to report the same things as its undo. I also expect one undo step and no redo step afterwards, since a redo moves the step back.

FailedUndoEmptiesTheHistoryAndSaysSo has a similar hole. It pushes a pixel step and a value step, undoes once and expects getRedoCnt() to be 0. Nothing has been undone successfully before that point, so the redo list is empty whatever the failure path does. If doUndo cleared only the undo list, the count would be 0 under the present lines and the test would pass.

The redo list needs a real entry before the failure. I could build one by hand and add it to the redo list, but an ordinary undo shows better how a user gets there. The order matters: a new push probably drops the waiting redo steps, so the value step has to be in the list before the undo that fills redo. I push a pixel step for layer 1 on top of the value step and undo it successfully. That leaves two undo steps and one redo step, and the value step is the next to be undone. With a doUndo that forgets the redo list, the final count is now 1 instead of 0 and the test fails.

The counts before the failing undo are ASSERTs, because the rest of the test means little if the setup is wrong. After the failure I also expect doRedo to be refused, so the test covers what a caller gets as well as the counter. The existing checks all stay.

@@ -52,7 +52,16 @@
     EXPECT_EQ(box, (sBox{0, 0, 32, 32}));
     EXPECT_EQ(update, 0);
     EXPECT_EQ(img.getColor(3, 3), 0xFF112233u);
+    // Nothing the undo reported may pass for the redo's own report.
+    index = -1;
+    box = sBox{};
+    update = 0xFFFF;
     ASSERT_TRUE(m.doRedo(undo, index, box, update));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(box, (sBox{0, 0, 32, 32}));
+    EXPECT_EQ(update, 0);
+    EXPECT_EQ(undo.getUndoCnt(), 1);
+    EXPECT_EQ(undo.getRedoCnt(), 0);
     EXPECT_EQ(img.getColor(3, 3), 0xFF445566u);
     EXPECT_TRUE(services.ui.warnings.empty());
 }
@@ -75,9 +84,14 @@
 TEST_F(LayerMngrUndoTest, FailedUndoEmptiesTheHistoryAndSaysSo) {
     pushPixels(0);
     pushValueStep(1);
+    pushPixels(1);
     int32_t index = -1;
     sBox box{};
     uint16_t update = 0;
+    // The newest step goes to the redo list, so both lists hold something.
+    ASSERT_TRUE(m.doUndo(undo, index, box, update));
+    ASSERT_EQ(undo.getUndoCnt(), 2);
+    ASSERT_EQ(undo.getRedoCnt(), 1);
     const SUndoResult r = m.doUndo(undo, index, box, update);
     EXPECT_FALSE(r);
     // The caller tells the user, with the text kept for it.
@@ -86,6 +100,7 @@
     EXPECT_EQ(std::string(kLayerUndoFailedText), "アンドゥに失敗しました\rすべてのアンドゥはクリアされます");
     EXPECT_EQ(undo.getUndoCnt(), 0);
     EXPECT_EQ(undo.getRedoCnt(), 0);
+    EXPECT_FALSE(m.doRedo(undo, index, box, update));
 }
 
 TEST_F(LayerMngrUndoTest, FailedRedoKeepsTheRestQuietly) {
